The path storage handed from a deleted device context to the next one has no upper limit, so a single enormous line can tie up its memory long after it is gone. Put a fixed bound on what is carried over, while storage of ordinary size is still reused.

`keepSpare` looks at one thing: whether the deleted context's point capacity is greater than that of the current spare. If it is, the two are swapped, and the storage goes into a function-local static, which lives as long as the process. Nothing there asks how big the storage is. The reuse is worthwhile, because a resized bitmap gets a new context on nearly every rebuild, but the same rule also keeps the storage of one exceptional line after the text is short again. Later contexts only pass that capacity along.

I want a fixed bound of 64 MiB, declared next to `sparePath` and checked in `keepSpare` before the comparison. That function is where storage enters the spare, so `takeSpare` needs no change. Dropping the spare altogether would bring back the growth from nothing that it exists to avoid. Trimming an oversized buffer would mean a fresh allocation while a context is being deleted, for a size I could only guess.

The check has to count points, types and sources together, since the point capacity alone understates the cost; `pathBytes` gives that total. With capacity for 10,000,000 points, the points take 80,000,000 bytes and the types another 10,000,000. Today that storage becomes the spare whenever the current one is smaller; with the bound of 67,108,864 bytes it is released. Capacity for 1,000,000 points comes to 9,000,000 bytes plus sources, so it should stay well under the bound and is swapped in as before. A total exactly at the bound is still kept.

For oversized storage I assign an empty `PathData`, so the memory goes back at once whatever the caller does next, and a smaller spare already held stays in place. The cost is that contexts drawing such huge lines may have to grow their path again each time, which I accept. A test should check capacities after `keepSpare` and `takeSpare`, on both sides of the bound, and that an oversized path leaves an existing spare alone.

@@ -20,7 +20,12 @@
 // The path storage of the last context deleted, handed to the next one made: a
 // bitmap that is resized gets a new context, and the outline object resizes
 // its bitmap on nearly every rebuild, so the path's megabytes would otherwise be
-// grown from nothing each time.
+// grown from nothing each time. Storage that takes more than kSparePathBytes
+// (points, types and sources) is not kept: the spare lives as long as the
+// process, and one enormous line would otherwise hold its memory long after it
+// is gone. A context that draws such a line may have to grow its path anew.
+constexpr std::size_t kSparePathBytes = 64u << 20;
+
 fontengine::PathData& sparePath() {
   static fontengine::PathData spare;
   return spare;
@@ -108,6 +113,11 @@
 }
 
 void keepSpare(fontengine::PathData& path) {
+  // Judged by all it takes, not by its points alone; a spare already held stays.
+  if (pathBytes(path) > kSparePathBytes) {
+    path = fontengine::PathData();  // given back at once
+    return;
+  }
   if (path.points.capacity() > sparePath().points.capacity()) std::swap(path, sparePath());
 }
 
